The timing tests for family 809 check the unbinned full frame only with exposures that fit inside the frame time. Cover an exposure longer than the frame there, and check that lengthening and then shortening the exposure alone stretches the frame and brings it back. A frame length or shutter line left over from a long exposure would make later short exposures wrong or slow.

The family 809 full-frame row uses 10000 us, while its expected frame time is 13110 us. The high-speed row after it uses 5000 us against 9291 us. In both rows the exposure fits inside the frame, so the frame length stays at 1140 lines and at most the shutter line SSH1 moves. The other branch, where the exposure no longer fits and VMAX has to grow, has no expectation for this family's unbinned full frame.

The missing numbers follow from the full-frame row. Line length 230 is 11.5 us per line, so 10000 us is 869 whole lines. With 8 lines added that gives 877, and 1140 - 877 is the 263 already expected for SSH1. At 20000 us the count is 1739 whole lines, so with the same 8 lines VMAX should be 1747, SSH1 should sit at its low end of 8, and iExpLines should be 1747 - 8 - 6 = 1733. Today no expectation covers that input. The new row pins those three values together with line length 230, sensor line length 426 and frame time 13110, because the frame time describes the shortest frame and should not follow the exposure.

A row alone does not show whether the frame shrinks again when only the exposure changes. The table's rows probably each set the read-out and bandwidth again before the exposure, and that could hide a frame length left behind by the previous exposure. I therefore want a separate test that opens the camera, sets the format once and then changes nothing but EKR_EXPOSURE. Putting several exposures into one table row would mean a new field in each row for the sake of one scenario, so a short list of steps inside the test is the smaller change.

The steps are 10000, 20000, 30000 and 10000 us again. The third step gives 2608 whole lines, hence VMAX 2616, SSH1 8 and iExpLines 2602, which shows that an already stretched frame grows further. The last step must give 1140, 263 and 871, exactly as the first did. If the driver kept the stretched VMAX, the last step would read 2616 instead of 1140 and fail. The exposures stay far below a second, so the long-exposure mode should not come into play, though I infer that from the family's siblings.

Each step also checks that the line length stays 230, that iFrameTimeUs stays 13110 and that the control returns the requested exposure. The existing frame-rate test opens the same edition with the same format and leaves the bandwidth and read-out modes at their start-up values, and its 76.28 frames per second corresponds to a 13110 us frame. The new test can rely on the same start-up state. A trace with the exposure in microseconds matters here, because the first and last steps share their expected values, so I include the step's position in the trace as well.

@@ -107,6 +107,9 @@
     // Family 809: full frame, 8-bit, full-depth ADC, USB 3, DDR, 100 %.
     {"F809_FullFrame", "CCameraS809MC_Pro", true, true, 1920, 1080, 1, EKR_IMG_RAW8, false, false, 100, 10000,
      0x302C, 230, 426, 13110, 5184, 1140, 263, 871, 1920, 1090, 100, 100},
+    // Beyond the frame time: 20000 / 11.5 = 1739 lines, plus 8.
+    {"F809_ExposureBeyondFrame", "CCameraS809MC_Pro", true, true, 1920, 1080, 1, EKR_IMG_RAW8, false, false, 100,
+     20000, 0x302C, 230, 426, 13110, kAny, 1747, 8, 1733, kAny, kAny, kAny, kAny},
     {"F809_HighSpeed8Bit", "CCameraS809MC_Pro", true, true, 1920, 1080, 1, EKR_IMG_RAW8, false, true, 100, 5000,
      0x302C, 163, 302, 9291, kAny, 1140, kAny, kAny, kAny, kAny, kAny, kAny},
     // High speed asked with RAW16 keeps the full-depth ADC and line length 230.
@@ -357,6 +360,36 @@
 // the table above would not be exercised.
 EKR_INSTANTIATE_FOR_FAMILIES(TimingTest);
 
+// The exposure alone, changed on an open camera: beyond the frame time it
+// stretches the frame, and a short one afterwards brings the frame back.
+TEST_F(FrameBufferTest, Family809ExposureStretchesTheFrameAndBack)
+{
+    ASSERT_GE(OpenEdition("CCameraS809MC_Pro"), 0);
+    SetFormat(1920, 1080, 1, EKR_IMG_RAW8);
+    const struct {
+        long lExposure; // us
+        long lVmax, lSSH1;
+        int iExpLines;
+    } steps[] = {
+        {10000, 1140, 263, 871},
+        {20000, 1747, 8, 1733},
+        {30000, 2616, 8, 2602},
+        {10000, 1140, 263, 871}, // as the first step: nothing of the long frames is left
+    };
+    int iStep = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++iStep) + ", " + std::to_string(s.lExposure) + " us");
+        SetControl(EKR_EXPOSURE, s.lExposure);
+        EXPECT_EQ(Fpga(kFpgaVmax, 3), static_cast<unsigned>(s.lVmax));
+        EXPECT_EQ(Sensor24(kSensorSSH1), static_cast<unsigned>(s.lSSH1));
+        EXPECT_EQ(Object()->iExpLines, s.iExpLines);
+        // The line and the shortest frame don't depend on the exposure.
+        EXPECT_EQ(Fpga(kFpgaHmax, 2), 230u);
+        EXPECT_EQ(Object()->iFrameTimeUs, 13110);
+        EXPECT_EQ(Control(EKR_EXPOSURE), s.lExposure);
+    }
+}
+
 // The frame rate of the worked full frame of family 809: sensor bound, with
 // the USB bound above it.
 TEST_F(FrameBufferTest, Family809FullFrameRate)
